SimClient spells out the same HTTP request twice: Send and Call each set the method, target, Host header, body and Content-Type themselves, and they differ only in how the content type is chosen. The 5000 ms limit for connecting and for writing is also repeated as a bare number in four calls. A later change to how tests talk to player-sim could easily reach one copy and miss another. The request construction and that limit should each be stated once, with the requests sent, the time limits and the results of the calls staying as they are.

Send and Call both begin by building an http::request with string_body. Each passes the method through string_to_verb, sets method_string, sets the Host header to 127.0.0.1, copies the body if there is one, and calls prepare_payload. After that Send returns whether the write succeeded, while Call goes on to Receive and falls back to an empty Answer. So the two functions differ in what they do after the write, and yet they repeat nearly everything that comes before it.

The only real difference in the construction is the Content-Type. Send always sets application/json when there is a body. Call sets whatever content_type it was given, and skips the header when that argument is empty. Send's behaviour is therefore just Call's rule with content_type fixed to "application/json", so one function that takes the content type as a parameter covers both.

The copies have already drifted in their explanations. The comment on why method_string is set after string_to_verb stands only in Send, while Call makes the same call with no remark. Someone reading Call could take that line for redundant and drop it, and then a request with an unfamiliar method name would no longer go out as given. With one construction, the explanation sits next to the only line it concerns.

I will put a free function, MakeRequest, in the unnamed namespace. A private member of SimClient would also work, but it would have to be declared in the header, and the function needs nothing from the client: no stream, no buffer, no io_context. It takes the method, the target, the optional body by const reference and the content type, and returns the finished request by value. Each caller keeps it in a local variable, so it outlives the asynchronous write, which RunBounded completes before it returns.

The obvious alternative is to have Call invoke Send and then Receive. That fails on the content type: Send has no such parameter, and a control test passes an empty content_type to Call on purpose. Giving Send an extra parameter would change its declaration for the sake of an internal detail. Sharing only the construction leaves both signatures alone, and the two write lines that remain are short and return different things on failure.

The second repetition is the number 5000ms. It bounds the connect in the constructor, the write in Send, the write in Call and the write in SendRaw. These are the same decision, namely how long the simulator may take to accept a connection or some bytes, so I will name it kClientTimeout and use it in all four places. The timeouts for reading are a separate matter, because Receive and ClosedByPeer take theirs as a parameter, and a test may well want a different wait there. I leave those parameters and their defaults alone, and the comment on the constant says that reads get their timeout from the caller.

Two inputs show that the requests do not change. Send("GET", "/video/list/"), as a control test calls it, has no body, so today it produces a GET for that target with Host 127.0.0.1 and no Content-Type. Under the new lines MakeRequest receives "application/json", but the header is only set inside the body branch, so the same request comes out. Call("POST", "/video/seek/", R"({"id":"v1","second":3})", "") has a body and an empty content type. Today the body is copied and the header is skipped, and MakeRequest applies the same empty() check, so the body again goes out without a Content-Type.

A body that is present but empty deserves a thought too. The test is whether the optional holds a value, not whether the string has characters, so an empty string still gets its Content-Type in both functions today. MakeRequest must keep testing the optional itself and not the string's length. The order also matters: prepare_payload has to come after the body is assigned, because it derives the payload headers from it. I keep it as the last step before the return.

Failure handling stays with the callers. Send still negates the error code from RunBounded, so a failed write gives false, and Call still returns a default Answer, whose status is 0. The constructor still throws with the message from the error code. None of these depends on how the request was built, so there is no reason to move them into the shared function.

No new test seems necessary, since nothing a test can observe should differ. The existing calls already go through both paths: held requests use Send, and the ordinary ones use Call, including the one with the empty content type. If I wanted to pin more, the useful checks would be that a Send with a body carries application/json and that an unfamiliar method name arrives unchanged. Whether the simulator's answers reveal either of these still has to be checked.

@@ -73,6 +73,27 @@
   // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Bounds connecting and each write of a SimClient. Reads get their timeout from the caller.
+constexpr std::chrono::milliseconds kClientTimeout = 5000ms;
+
+// MakeRequest builds a request that is ready to be written. content_type matters only when there
+// is a body.
+http::request<http::string_body> MakeRequest(std::string_view method, std::string_view target,
+                                             const std::optional<std::string>& body, std::string_view content_type) {
+  http::request<http::string_body> request{http::string_to_verb(method), target, 11};
+  // string_to_verb maps an unfamiliar name to verb::unknown, so the text is set again to send the
+  // method exactly as given.
+  request.method_string(method);
+  request.set(http::field::host, "127.0.0.1");
+  if (body) {
+    // An empty content_type sends the body with no Content-Type header at all.
+    if (!content_type.empty()) request.set(http::field::content_type, content_type);
+    request.body() = *body;
+  }
+  request.prepare_payload();
+  return request;
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
 // io_ must stay declared before stream_, which is built on it.
 SimClient::SimClient(std::uint16_t port) : stream_(io_) {
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  auto ec = RunBounded(5000ms, [&](auto done) { stream_.async_connect(endpoint, done); });
+  auto ec = RunBounded(kClientTimeout, [&](auto done) { stream_.async_connect(endpoint, done); });
   if (ec) throw std::runtime_error("connect to player-sim failed: " + ec.message());
 }
 
@@ -183,17 +204,8 @@
 }
 
 bool SimClient::Send(std::string_view method, std::string_view target, std::optional<std::string> body) {
-  http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-  // string_to_verb maps an unfamiliar name to verb::unknown, so the text is set again to send the
-  // method exactly as given.
-  request.method_string(method);
-  request.set(http::field::host, "127.0.0.1");
-  if (body) {
-    request.set(http::field::content_type, "application/json");
-    request.body() = *body;
-  }
-  request.prepare_payload();
-  return !RunBounded(5000ms, [&](auto done) { http::async_write(stream_, request, done); });
+  auto request = MakeRequest(method, target, body, "application/json");
+  return !RunBounded(kClientTimeout, [&](auto done) { http::async_write(stream_, request, done); });
 }
 
 std::optional<Answer> SimClient::Receive(std::chrono::milliseconds timeout) {
@@ -211,16 +223,8 @@
 
 Answer SimClient::Call(std::string_view method, std::string_view target, std::optional<std::string> body,
                        std::string_view content_type) {
-  http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-  request.method_string(method);
-  request.set(http::field::host, "127.0.0.1");
-  if (body) {
-    // An empty content_type sends the body with no Content-Type header at all.
-    if (!content_type.empty()) request.set(http::field::content_type, content_type);
-    request.body() = *body;
-  }
-  request.prepare_payload();
-  if (RunBounded(5000ms, [&](auto done) { http::async_write(stream_, request, done); })) return {};
+  auto request = MakeRequest(method, target, body, content_type);
+  if (RunBounded(kClientTimeout, [&](auto done) { http::async_write(stream_, request, done); })) return {};
   return Receive().value_or(Answer{});
 }
 
@@ -242,7 +246,7 @@
 }
 
 bool SimClient::SendRaw(std::string_view bytes) {
-  return !RunBounded(5000ms, [&](auto done) { asio::async_write(stream_, asio::buffer(bytes), done); });
+  return !RunBounded(kClientTimeout, [&](auto done) { asio::async_write(stream_, asio::buffer(bytes), done); });
 }
 
 bool SimClient::ClosedByPeer(std::chrono::milliseconds timeout) {
